In the special-offer grid, an offer whose time has run out looks almost the same as one that can still be taken. Only the bracketed mark at the end of its offer text tells them apart, so users scanning the list stop at dead offers. Show the route, offer text and contact of an expired offer in grey. Texts, the grab column and clicks stay as they are.

OnGetCellInfo picks its text colours by column alone. The route in column 0 is always RGB(0x00, 0x66, 0xcc) and the contact in column 2 is always RGB(0x00, 0x99, 0x66), while column 1 sets no text colour and keeps the cell's default. The offer's end time therefore shows up only inside the string that BuildOfferText returns for column 1. A reader has to reach the end of that text to learn that the offer is over, although the route is what the eye meets first.

What is missing is an expiry check in the cell code. Comparing end_time with the clock here would create a second rule for when an offer ends, and that rule could disagree with the text in the same row. GetRemainTimeText already makes this decision for the countdown and yields "[已过期]" once the time is up. I prefer to ask it and compare its result with that mark, so that colour and text follow one rule. The cost is that the mark now also stands in this file. If its wording ever changes in GetRemainTimeText, the grey quietly disappears, so the constant needs a comment saying that the two must match.

Take an offer with ten minutes left. Its remaining-time text is a clock value and not the mark, so the route stays RGB(0x00, 0x66, 0xcc), the contact stays RGB(0x00, 0x99, 0x66) and column 1 is still left at its default. Now take an offer whose end time has passed. Today its route and contact get exactly those same two colours, and its offer text ends in "[已过期]" in the default colour. With the check in place, all three cells get RGB(0x80, 0x80, 0x80), and their strings, fonts and cell kinds are unchanged.

I leave column 3 out deliberately. Its text and kind come from offer_status, and the kind probably decides what a click does, so making an expired offer look closed there would be a change of behaviour and not of colour. The row's background is also set independently, so a newly arrived row that is already expired keeps its highlight behind the grey text. In column 1 the check runs just before BuildOfferText reads the time again. If the offer expires between the two calls, the mark appears in the old colour for one paint, and the next repaint corrects it. The countdown probably repaints the grid every second, so this should not be noticeable.

A test should read the text colours of columns 0, 1 and 2 for one offer with a past end time and one with a future end time, and check that the expired one keeps its texts and its grab cell. That also guards the match with the mark. It still has to be checked that the drawing of ORDER_CELL_INFO cells honours crTextColor, since column 1 has never set it.

@@ -23,6 +23,19 @@
 const wchar_t g_strLogJoinLate[] = L"特惠信息数据线程未能按时结束";
 // How many default-built offers the local test mode puts in the list.
 const int g_nSampleOffers = 529;
+// What GetRemainTimeText gives once the end time has passed; the two must match, or expired
+// offers are no longer greyed.
+const wchar_t g_strExpiredMark[] = L"[已过期]";
+// The text colour of an expired offer's route, offer text and contact.
+const COLORREF g_crExpiredText = RGB(0x80, 0x80, 0x80);
+
+// Whether the offer's time is up, by the same rule as the time left shown in column 1.
+bool IsOfferExpired(const SpecialOfferInfo& offer)
+{
+    CString strLeft;
+    GetRemainTimeText(offer.end_time, strLeft);
+    return strLeft == g_strExpiredMark;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CGridDataSpecialOfferDlg, CFeedGridDlg)
@@ -185,24 +198,30 @@
     const SpecialOfferInfo& offer = *m_rowIndex[nIndex];
     // The first m_nHighlightRows data rows get a pale green background; the rest are white.
     pInfo->crBackColor = pInfo->row <= m_nHighlightRows ? RGB(0xf4, 0xff, 0xcf) : RGB(0xff, 0xff, 0xff);
+    // An expired offer is greyed in its first three columns; the grab column goes by the offer's
+    // status alone.
+    const bool bExpired = pInfo->col <= 2 && IsOfferExpired(offer);
     int nKind = ORDER_CELL_NONE;
     switch (pInfo->col)
     {
     case 0:
         pInfo->strText = offer.route_text;
         SetOrderCellLargeFont(pInfo);
-        pInfo->crTextColor = RGB(0x00, 0x66, 0xcc);
+        pInfo->crTextColor = bExpired ? g_crExpiredText : RGB(0x00, 0x66, 0xcc);
         nKind = ORDER_CELL_ROUTE;
         break;
     case 1:
         pInfo->strText = BuildOfferText(offer);
         SetOrderCellLargeFont(pInfo);
+        // an offer still running keeps the cell's default colour
+        if (bExpired)
+            pInfo->crTextColor = g_crExpiredText;
         nKind = ORDER_CELL_INFO;
         break;
     case 2:
         pInfo->strText = offer.user_name;
         SetOrderCellFont(pInfo, L"宋体", 14, FW_NORMAL);
-        pInfo->crTextColor = RGB(0x00, 0x99, 0x66);
+        pInfo->crTextColor = bExpired ? g_crExpiredText : RGB(0x00, 0x99, 0x66);
         nKind = ORDER_CELL_TEXT;
         break;
     case 3:
